The thresholds guide shows what share of the pixels each method puts on the wrong side, but not how well any single level could have done on the same picture. A reader can't tell a poor method from a picture that no level can split. The table should end with a row for the best that one level can reach, and no method may come out better than that. The histograms should show the pixels lost at each level and mark the best one. For the remedies, the program should print what each leaves beside that best figure.

The guide judges a method by one number, the share of pixels on the wrong side, and `tellTable` prints that number for each method and picture. The last row of `kStated` has 7.8 in its fourth column. Nothing tells a reader whether 7.8 is a bad choice of level or nearly the least that this picture allows. These two cases call for different advice: another method in the first, a remedy such as smoothing in the second.

The missing figure can be computed exactly, because every `Case` carries its truth. An 8-bit picture has only 256 levels to choose from, so I can try each of them, count the wrong pixels, and keep the level with the fewest. No estimate is involved, and the result is a bound for anything that picks one level for the whole picture.

I want the bound to use the same counting as the methods. `wrongPercent` already handles the picture in which objects are darker than the ground, so `wrongAt` thresholds at a level and passes the binary picture to it. The alternative is two cumulative histograms, one of object pixels and one of the rest. That is faster, but it would repeat the rule for dark objects in a second place, where the two could drift apart. The pictures are small and there are only a few of them, so 256 thresholds each should be cheap enough.

A small example shows what `bestOf` does. Take four pixels with grey levels 10, 20, 30 and 40, where 20 and 40 belong to bright objects. Levels 0 to 9 make everything white and get two pixels wrong, 50 percent. Levels 10 to 19 get only the pixel at 30 wrong, 25 percent. Levels 20 to 29 get two wrong again, 30 to 39 get one wrong, and from 40 on two are wrong. The answer is level 10 with 25 percent. The present code can print a method's 50 percent for such a picture, but has no way to say that 25 is the floor.

That example also contains a tie, since levels 10 to 19 and 30 to 39 are equally good. The comparison in `bestOf` is a strict less-than on a rising scan, so the lowest level wins. The library states the same rule for its own methods: of levels that score equally, the lowest is returned. Two conventions in one histogram would only confuse.

A picture without objects is the other interesting input. Level 255 leaves no pixel white, so nothing is wrong and the best share is 0.0. I take the last column of the table to be such a picture, and the last three rows of `kStated` have 47.3, 100.0 and 47.3 there. The new row shows 0.0 below them. That is the right lesson: a level that reports nothing exists, and the methods don't find it, because they always look for two classes.

The table then gets a check that follows from the definition: a method's share must be at least the best share for the same picture. Both come out of `wrongPercent`, so equal binary pictures give equal doubles and the comparison needs no tolerance. A method without a level counts as 100 percent, which can't be below the best either. The triangle method may answer 256 according to its header, and that gives the same all-dark picture as 255.

One binary picture lies outside the scan. For `tmMaxEntropy` the returned level is the first bright one, so `binarised` probably shifts it by one, and a level of 0 would then mean everything white. On these pictures an all-white result is far worse than a sensible level, so the check is not affected. Scanning from -1 would cover it, but it would also allow a best level that has no place on an axis starting at 0. I stay with 0 to 255.

I don't add stated figures for the new row. `kStated` holds what the page says, compared through `expectAbout`, and I have no measured values for the best level to put there. Writing down guesses would make the program fail or, worse, be loosened until it passes. The inequality is the check that can be justified now; the page itself probably needs the printed row copied into it.

In the histogram the same scan gives a useful curve. The y axis already counts pixels, so the number of wrong pixels at each level fits on it without a second axis: the share times `kSize.area()` over 100. The axis is logarithmic and its lowest value is 0.7, so a level without any wrong pixel is drawn at 0.7 instead of taking the logarithm of zero. A narrow dip in the curve tells a reader that a method has to hit its level closely, and a wide floor that almost any method will do.

The best level also needs a mark and a name, and the names must still avoid each other. At present `byLevel` sorts `Method` values, and the naming loop asks for each level and colour again. The best level is not a `Method`, and giving it a fake `orx::TThresholdMethod` would be wrong, since any unknown value selects Otsu. So I replace `byLevel` with `labelsByLevel`, which returns plain labels of level, name and colour, with methods that find no level already left out. The loop then treats all labels alike, and the placement rule stays as it is.

Order matters where the best level and a method coincide. The label for the best level goes in first and the sort is stable, so its blue mark is drawn first and the method's green, orange or red mark lies over it. The verdict on the method therefore stays visible, and the blue name still tells where the best level is. I considered `Plot::legend` for the curve, but it writes from the top left corner, where the first line of names also begins. The curve and the label share their blue instead.

The remedies are where the bound pays off most, because their purpose is to get past what one level can do. After saving the figure, `tellRemedies` prints each remedy's share beside the best level's share for the picture as it came. The known-area remedy is itself a single level, so it can at most equal the bound, and the printed line makes that plain. I only print these comparisons and don't assert that the other three win, because that depends on the noise and needs a look at the figures first. The sheet of panels keeps its contents.

What a test should pin down is the inequality for every pair of method and picture, and `tellTable` does that on each run through `guide::expect`. The existing `expectAbout` calls remain with their tolerances, so the figures on the page are guarded as before. Anyone who changes `wrongPercent` or `binarised` later and lets the two ways of counting diverge will probably see the new check fail first.

@@ -1,4 +1,5 @@
-// Guide "which threshold": eleven methods on eight made pictures, and what helps where none does.
+// Guide "which threshold": eleven methods on eight made pictures, the best that any one level could do there,
+// and what helps where none does.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -152,14 +153,6 @@
     {0.2, 20.2, 0.2, 12.9, 5.1, 10.7, 13.5, 47.3}, {0.2, 0.2, 1.1, 5.5, 1.3, 1.8, 11.4, 100.0},
     {0.2, 0.3, 1.4, 7.8, 19.6, 17.4, 8.5, 47.3}};
 
-std::vector<Method> byLevel(const Case& scene) {
-    std::vector<Method> methods(kMethods.begin(), kMethods.end());
-    const auto level = [&](const Method& m) { return orx::getThresholdValue(scene.image, m.method); };
-    std::sort(methods.begin(), methods.end(),
-              [&](const Method& a, const Method& b) { return level(a) < level(b); });
-    return methods;
-}
-
 // Share of the pixels on the wrong side, percent; objects are dark before back light.
 double wrongPercent(const Case& scene, const cv::Mat& binary) {
     if (binary.empty()) return 100;
@@ -176,7 +169,54 @@
     return wrong < 5 ? guide::kOrange : guide::kRed;
 }
 
-// The histogram with a mark for each level, and names that keep out of each other's way.
+// The same share where the pixels above `level` are white.
+double wrongAt(const Case& scene, int level) {
+    cv::Mat binary;
+    cv::threshold(scene.image, binary, level, 255, cv::THRESH_BINARY);
+    return wrongPercent(scene, binary);
+}
+
+// The level with the fewest pixels on the wrong side, and their share. Only who knows the truth can find it:
+// what a method loses beyond that share is its own fault, the rest is the picture's.
+struct Best {
+    int level = 0;
+    double wrong = 100;
+};
+
+// Of levels that are equally good the lowest.
+Best bestOf(const Case& scene) {
+    Best best;
+    for (int level = 0; level < 256; ++level) {
+        const double wrong = wrongAt(scene, level);
+        if (wrong < best.wrong) best = {level, wrong};
+    }
+    return best;
+}
+
+// A name in the histogram.
+struct Label {
+    int level;
+    std::string name;
+    cv::Scalar colour;
+};
+
+// The best level and those of the methods that find one, from dark to bright; the best first among equals, so
+// that the marks of methods lie above its own.
+std::vector<Label> labelsByLevel(const Case& scene) {
+    std::vector<Label> labels{{bestOf(scene).level, "best", guide::kBlue}};
+    for (const Method& method : kMethods) {
+        const int level = orx::getThresholdValue(scene.image, method.method);
+        if (level < 0) continue;
+        const double wrong = wrongPercent(scene, binarised(scene.image, method.method));
+        labels.push_back({level, method.name, colourOf(wrong)});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.level < b.level; });
+    return labels;
+}
+
+// The histogram with a mark for each level, and names that keep out of each other's way. The blue curve
+// counts the pixels that are on the wrong side at each level.
 cv::Mat drawHistogram(const Case& scene) {
     std::array<int, 256> counts{};
     for (int y = 0; y < kSize.height; ++y)
@@ -185,26 +225,24 @@
                      {"pixels", 0.7, 1e8, {1, 10, 100, 1000, 10000}, true});
     for (int level = 0; level < 256; ++level)
         plot.bar(level, 0.5, counts[static_cast<std::size_t>(level)], cv::Scalar::all(180));
+    std::vector<cv::Point2d> wrong;
+    for (int level = 0; level < 256; ++level)  // none at all is drawn at the axis' lowest value
+        wrong.emplace_back(level, std::max(0.7, kSize.area() * wrongAt(scene, level) / 100));
+    plot.line(wrong, guide::kBlue);
+    const std::vector<Label> labels = labelsByLevel(scene);
+    for (const Label& label : labels) plot.mark(label.level, label.colour);
     std::vector<int> ends;  // of the names in each line
     cv::Mat canvas = plot.canvas();
-    for (const Method& method : kMethods) {
-        const int level = orx::getThresholdValue(scene.image, method.method);
-        if (level >= 0)
-            plot.mark(level, colourOf(wrongPercent(scene, binarised(scene.image, method.method))));
-    }
-    for (const Method& method : byLevel(scene)) {
-        const int level = orx::getThresholdValue(scene.image, method.method);
-        if (level < 0) continue;
-        const cv::Scalar colour = colourOf(wrongPercent(scene, binarised(scene.image, method.method)));
-        const int width = 11 * static_cast<int>(std::string(method.name).size());
-        const int left = std::min(plot.at(level, 1).x + 3, canvas.cols - 20 - width);
+    for (const Label& label : labels) {
+        const int width = 11 * static_cast<int>(label.name.size());
+        const int left = std::min(plot.at(label.level, 1).x + 3, canvas.cols - 20 - width);
         std::size_t line = 0;
         while (line < ends.size() && ends[line] > left) ++line;
         if (line == ends.size()) ends.push_back(0);
         ends[line] = left + width;
         cv::rectangle(canvas, {left, 27 + 15 * static_cast<int>(line)},
                       {ends[line] - 6, 41 + 15 * static_cast<int>(line)}, cv::Scalar::all(255), cv::FILLED);
-        guide::write(canvas, method.name, {left, 38 + 15 * static_cast<int>(line)}, colour);
+        guide::write(canvas, label.name, {left, 38 + 15 * static_cast<int>(line)}, label.colour);
     }
     return canvas;
 }
@@ -223,8 +261,10 @@
     return guide::sheet({guide::sheet(panels, 4), drawHistogram(scene)}, 1);
 }
 
-// The table of the page.
+// The table of the page: a row for each method, and below them the best that any one level could do.
 void tellTable(const std::vector<Case>& scenes) {
+    std::vector<Best> best;
+    for (const Case& scene : scenes) best.push_back(bestOf(scene));
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
         std::printf("| `tm%s`", kMethods[m].name);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -233,9 +273,14 @@
             // Where a level lies in a bell, its neighbour has some more percent on the other side.
             guide::expectAbout(wrong, kStated[m][i], 0.3 + 0.1 * kStated[m][i],
                                std::string(kMethods[m].name) + ", " + scenes[i].name);
+            guide::expect(wrong >= best[i].wrong, std::string("no method does better than the best level: ") +
+                                                      kMethods[m].name + ", " + scenes[i].name);
         }
         std::printf(" |\n");
     }
+    std::printf("| best level");
+    for (const Best& one : best) std::printf(" | %.1f", one.wrong);
+    std::printf(" |\n");
 }
 
 // One part in the middle, and light from one corner.
@@ -244,6 +289,12 @@
 cv::Mat panelOf(const Case& scene, const std::string& name, const cv::Mat& binary) {
     const double wrong = wrongPercent(scene, binary);
     return guide::captioned(binary, name + guide::formatted(": %.1f %%", wrong), colourOf(wrong));
+}
+
+// What a remedy leaves on the wrong side, beside what the best level leaves in the picture as it came.
+void tellRemedy(const Case& scene, const char* remedy, const cv::Mat& binary) {
+    std::printf("%s: %s %.1f %%, best level %.1f %%\n", scene.name, remedy, wrongPercent(scene, binary),
+                bestOf(scene).wrong);
 }
 
 void tellRemedies(const std::vector<Case>& scenes) {
@@ -267,6 +318,10 @@
              panelOf(one, "Otsu", binarised(one.image, orx::tmOtsu)),
              panelOf(one, "quadrants", quadrants(one.image)), panelOf(rough, "known area", known)},
             4));
+    tellRemedy(faint, "smoothed", binarised(smooth, orx::tmOtsu));
+    tellRemedy(uneven, "divided by background", binarised(even, orx::tmOtsu));
+    tellRemedy(one, "quadrants", quadrants(one.image));
+    tellRemedy(rough, "known area", known);  // one level too: as good as the best at most
 }
 
 void make() {
